The content tests check fields that a level writes out, but hardly what happens when a level leaves something out. Nothing compares an omitted field with its documented default, so a changed default for SwipePosition's rectangle or CameraShake's strength could alter existing levels unnoticed. Please check the defaults of the turning, moving, shaking and raycasting components when content gives only their type. The wired slice should also show its default lower bound and frozen z after release. SwipePosition without its node and DragMoveUp without a main camera should each complain once and stay put.

Level authors rarely write every field of a control, so the defaults are as much a part of the content contract as the field names. The comment at the top of these tests says that the first test compares component fields with the values written in the prefab. That proves that a written value arrives. It does not prove what a component holds when the JSON has no entry for the field, and that is the gap I want to close.

One comment in the first test already leans on a default. It explains that `EXPECT_FALSE(dragRotate->isRotateY)` is meaningful because a DragRotate without the entry turns about y, and it points to the wired prefab as the evidence. That evidence is indirect, because it comes from a knob turning during a drag. A direct check that `isRotateY` is true when omitted is better support, so the comment should refer to that check once it exists.

For the defaults I choose a second, small prefab in which the components carry only a `type`. Removing entries from the existing prefab would weaken the checks on written values, and mixing both purposes in one prefab would make it unclear which values come from the JSON. Constructing the components directly in C++ would be shorter, but it would skip the parser and the instantiation. A loader that reset an omitted number to zero would then go unnoticed.

The expected values come from the class declarations. DragRotate and SwipeRotate turn about y, SwipeMove moves on x and not on y, and SwipeMoveCamera has both bounds at 0 and moves along z. SwipePosition allows x from -2 to 2 and y from 0 to 5, with `willDrop` and `isBlockZ` both true. CameraShake has a `shakeAmount` of 0.7 and a `decreaseFactor` of 1. MyPhysicsRaycaster inherits a full event mask and no limit on the number of hits.

CameraShake needs more than a comparison of numbers, because its `camTransform` is documented to become the main camera's node when it is unset at creation. The new prefab therefore contains a camera of its own that has no tag and no position. The fixture's main camera stands at (0, 0, -10), so `originalPos` must equal that point. If the shake picked the untagged camera instead, the stored position would be (0, 0, 0) and two checks would fail.

I leave the `_cam` fields out of the defaults test on purpose. The controls promise to fall back to the main camera when the field is unset, but that promise does not say whether the field itself is filled in or stays null. Asserting either would pin an implementation detail. The wired test is the better place for that behaviour, because the slice's SwipePosition follows the pointer there without a camera being named.

The wired test also has room for two defaults that can be seen as effects. At present the slice is dragged from its anchor at (1.5, 1.3) to the pointer position (1, 2.3), which puts it at (1, 2), and it is then released. Both coordinates lie well inside the default rectangle, so the clamping plays no part in the result. If the lower bound were ignored, this gesture would give exactly the same position.

One more move before the release covers this. The reference is at (1, 2.3) after the previous move, so going to (1, -0.2) is a motion of -2.5 in y. Without a bound the slice would land at y = 2 - 2.5 = -0.5, and with the default `minY` of 0 it stops at y = 0. Its x has to remain 1, because the pointer does not move sideways. The motion is far beyond the dead zone of 0.1, so the event cannot be swallowed.

The release then has to happen at the new pointer position, (1, -0.2). Pointer up goes to the object that took the press wherever the pointer is, and here the pointer is still over the slice anyway. I check the slice's position before the release, because the Rigidbody that `OnOut` gives back starts to fall with the next physics step. Comparing the height after that would make the test depend on gravity.

The present check after the release is only that a Rigidbody exists. The prefab leaves out `isBlockZ`, whose default is true, so the returned body should have its z position frozen. I test that with `HasFlag` and `FreezePositionZ` and do not compare the whole constraints value, because other flags are not what this default promises. The null check becomes an `ASSERT_NE`, since the next line dereferences the body and a failed test should end there and not crash.

The last test covers controls that are left without something they cannot replace. Its table has four types without a node and two without a main camera, and two controls with the same contract are absent. SwipePosition needs a node just as DragRotate does, and DragMoveUp needs a camera just as DragToMove does. Both fit the existing columns of the table, so two more rows are enough, and the comment above the table has to give the new counts of five and three.

The SwipePosition row would fail if I added it alone. The loop only calls `OnDrag` on a DragRotate, through a `dynamic_cast`, and lets the other types react to the pointer by themselves. SwipePosition is driven by `OnDrag` too, and no EventTrigger is wired in this test. With the present loop it would never be called, its message count would be 0, and the expected count is 1. The loop therefore has to drive both types.

I do this with a small local lambda that calls whichever of the two casts succeeded, and the loop runs it after each of the two moves. Giving the table a column for a callback would spread the same knowledge over all the rows. I do not call `OnOut` for SwipePosition, because this test is about a control doing nothing, and what a release does with a body is already covered by the wired slice.

The new rows keep the strict expectations of the loop: exactly one message over three complete presses, and a holder that stays at (0, 0, 0). For DragMoveUp the position check matters, because with a camera it would follow the pointer up to y = 1. The whole change relies on documented behaviour of the controls. If one of the new checks fails, I would first compare the control with its documented contract before touching the expected value.

@@ -11,7 +11,8 @@
 
 // Builds controls from JSON text and by type name, and checks what reaches them. The first test
 // parses this prefab, instantiates it and compares component fields with the values written here.
-// The second instantiates a prefab whose EventTriggers call control methods, then presses and
+// The second does the same with a prefab that gives only types, and expects the default values.
+// The third instantiates a prefab whose EventTriggers call control methods, then presses and
 // drags over its colliders to see the effects. The last adds controls that lack a node or a main
 // camera and counts their log messages. The shared fixture supplies the camera, the input and the
 // log, and its TearDown fails on warnings still in that log.
@@ -55,8 +56,8 @@
   EXPECT_EQ(controls->GetComponent<DragToMove>()->_cam.Get(), cam);
   auto* dragRotate = controls->GetComponent<DragRotate>();
   EXPECT_EQ(dragRotate->tfRotate.Get(), node);
-  // A DragRotate without this entry turns about y, as the wired prefab below relies on, so false
-  // can only have come from the JSON.
+  // A DragRotate without this entry turns about y, as the next test checks, so false can only have
+  // come from the JSON.
   EXPECT_FALSE(dragRotate->isRotateY);
   EXPECT_EQ(dragRotate->_cam.Get(), cam);
   auto* swipeRotate = controls->GetComponent<SwipeRotate>();
@@ -98,6 +99,57 @@
   EXPECT_EQ(raycaster->maxRayIntersections, 3);
 }
 
+// Components with nothing but their type, as a level writes them when the defaults suit it. Cam has
+// neither a tag nor a position, which tells it apart from the fixture's main camera.
+constexpr const char* BARE = R"({
+  "name": "Level",
+  "children": [
+    { "name": "Cam", "components": [ { "type": "Camera" }, { "type": "MyPhysicsRaycaster" } ] },
+    { "name": "Controls", "components": [
+      { "type": "DragRotate" },
+      { "type": "SwipeRotate" },
+      { "type": "SwipeMove" },
+      { "type": "SwipeMoveCamera" },
+      { "type": "SwipePosition" },
+      { "type": "CameraShake" }
+    ] }
+  ]
+})";
+
+TEST_F(ControlsContent, FieldsLeftOutKeepTheirDefaults) {
+  auto prefab = engine::content::ParsePrefab(BARE, "Level.json");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* level = engine::Instantiate(prefab.get());
+  GameObject* controls = level->GetTransform()->Find("Controls")->GetGameObject();
+
+  EXPECT_TRUE(controls->GetComponent<DragRotate>()->isRotateY);
+  EXPECT_TRUE(controls->GetComponent<SwipeRotate>()->isRotateY);
+  auto* swipeMove = controls->GetComponent<SwipeMove>();
+  EXPECT_TRUE(swipeMove->isMoveX);
+  EXPECT_FALSE(swipeMove->isMoveY);
+  auto* rig = controls->GetComponent<SwipeMoveCamera>();
+  EXPECT_EQ(rig->min, 0);
+  EXPECT_EQ(rig->max, 0);
+  EXPECT_FALSE(rig->isMoveY);
+  auto* position = controls->GetComponent<SwipePosition>();
+  EXPECT_EQ(position->minX, -2);
+  EXPECT_EQ(position->maxX, 2);
+  EXPECT_EQ(position->minY, 0);
+  EXPECT_EQ(position->maxY, 5);
+  EXPECT_TRUE(position->willDrop);
+  EXPECT_TRUE(position->isBlockZ);
+  auto* shake = controls->GetComponent<CameraShake>();
+  // An unset camTransform becomes the main camera's node, and the rest position is taken from it.
+  EXPECT_EQ(shake->camTransform.Get(), cameraObject->GetTransform());
+  EXPECT_EQ(shake->originalPos, Vector3(0, 0, -10));
+  EXPECT_EQ(shake->shakeAmount, 0.7f);
+  EXPECT_EQ(shake->decreaseFactor, 1);
+  auto* raycaster = level->GetTransform()->Find("Cam")->GetGameObject()->GetComponent<MyPhysicsRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  EXPECT_EQ(raycaster->eventMask, 0xFFFFFFFFu);
+  EXPECT_EQ(raycaster->maxRayIntersections, 0);
+}
+
 // Two surfaces in the plane z = 0: the left turns a knob and shakes the
 // camera when pressed, the right slides a slice and drops it on release.
 constexpr const char* WIRED = R"({
@@ -158,10 +210,18 @@
   MoveTo({1, 2.3f, 0});
   EXPECT_NEAR(right->GetTransform()->GetPosition().x, 1, 1e-3);
   EXPECT_NEAR(right->GetTransform()->GetPosition().y, 2, 1e-3);
-  Release({1, 2.3f, 0});
+  // Another 2.5 down would take the slice to y = -0.5, but the prefab leaves out minY and its
+  // default of 0 stops the slice there.
+  MoveTo({1, -0.2f, 0});
+  EXPECT_NEAR(right->GetTransform()->GetPosition().x, 1, 1e-3);
+  EXPECT_NEAR(right->GetTransform()->GetPosition().y, 0, 1e-3);
+  Release({1, -0.2f, 0});
   // The prefab gives the slice no Rigidbody, so finding one shows that the release reached OnOut
   // and the slice was let go.
-  EXPECT_NE(right->GetComponent<engine::Rigidbody>(), nullptr);
+  auto* body = right->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // isBlockZ is left out as well, and its default keeps the falling slice in its plane.
+  EXPECT_TRUE(engine::HasFlag(body->constraints, engine::RigidbodyConstraints::FreezePositionZ));
 }
 
 using ControlsSetup = ControlsWorld;
@@ -171,11 +231,12 @@
     const char* type;
     bool withoutMainCamera;
   };
-  // The first four are left without the node they turn or move, and the last two without a main
+  // The first five are left without the node they turn or move, and the last three without a main
   // camera.
   const Case cases[] = {
-      {"SwipeRotate", false}, {"SwipeMove", false},  {"SwipeMoveCamera", false},
-      {"DragRotate", false},  {"DragToMove", true},  {"CameraShake", true},
+      {"SwipeRotate", false}, {"SwipeMove", false},     {"SwipeMoveCamera", false},
+      {"DragRotate", false},  {"SwipePosition", false}, {"DragMoveUp", true},
+      {"DragToMove", true},   {"CameraShake", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -185,17 +246,22 @@
     GameObject* holder = MakeBox("Holder", {0, 0, 0});
     engine::Component* control = holder->AddComponent(c.type);
     ASSERT_NE(control, nullptr);
-    // DragRotate acts when OnDrag is called, and no EventTrigger is wired here, so the test calls
-    // it. The other types are left to react to the pointer by themselves.
-    auto* drag = dynamic_cast<DragRotate*>(control);
+    // DragRotate and SwipePosition act when OnDrag is called, and no EventTrigger is wired here, so
+    // the test calls it. The other types are left to react to the pointer by themselves.
+    auto* turn = dynamic_cast<DragRotate*>(control);
+    auto* slide = dynamic_cast<SwipePosition*>(control);
+    auto drag = [&] {
+      if (turn) turn->OnDrag();
+      if (slide) slide->OnDrag();
+    };
     // Three complete presses, so a message repeated for a later press or frame would raise the
     // count above 1.
     for (int i = 0; i < 3; ++i) {
       Press({0, 0, 0});
       MoveTo({1, 1, 0});
-      if (drag) drag->OnDrag();
+      drag();
       MoveTo({-1, 1, 0});
-      if (drag) drag->OnDrag();
+      drag();
       Release({-1, 1, 0});
     }
     EXPECT_EQ(log.Count(std::string("Controls: ") + c.type), 1);
